The table tests of the overflow finder check which part a text overflows in, what it runs into and by how much. They do not check where the overflowing text is reported to stand, nor which layout row it is attributed to. The preview outlines that area, so a finder that gets it wrong could mark the wrong spot while these tables still pass. For one-line texts that overflow, please pin the reported area to the printing row. For reasons for payment whose last line runs over a caption, pin the area to that line alone.

An `Overflow` carries more than an excess and an obstacle. It also has `row`, the index of the layout row that prints the text, and `area`, the text's character cells in centimetres on the page. The header says that for the reason for payment the area covers the lines that do not fit. `ComposeMarkedPage` outlines the overflowing texts on the preview, so `area` is probably what decides where the user sees the red mark.

In `oneLineTexts` the present assertions compare `part`, `obstacle`, `obstacleText`, `linesTooMany` and `excess`. None of them reads `area` or `row`. Suppose the finder computes the right excess for an amount but returns an area that starts at the amount's right edge instead of ending there. Every one of those comparisons still holds, although the outline would be drawn beside the text.

For one-line texts I take the expected position from the layout instead of writing more numbers into the table. `SlipLayout(model).rows` is public and `Overflow::row` is documented as an index into it, so the test can look up the row and compare the area with it. This checks two fields at once: a wrong index leads to a row with other coordinates, unless that row happens to share both the edge and the top. Adding position columns to the existing table would mean touching every data row, including the ones where nothing overflows and there is no area to compare.

The horizontal comparison depends on the row's operation. The comment on `LayoutRow` says that `PrintAt` takes `x` as the left edge, while `PrintRightAligned` takes it as the right edge. The check therefore compares `area.right()` with `row->x` for right-aligned rows and `area.left()` otherwise. For a right-aligned row with `x` at 4.0, an area ending at 4.0 passes. An area beginning at 4.0 ends further right by the width of the text and fails, where today it goes unnoticed. In both cases `y` is the top of the character cell, so `area.top()` is compared with `row->y` directly.

The row lookup needs a little care. `Overflow::row` is an `int` and the rows are a `std::span`, whose index operator does no range check. A finder that returned a bad index would make the test read outside the table, which is a poor way to fail. The helper `layoutRow` therefore returns a null pointer for a negative or too large index, and the tests put a `QVERIFY` on the pointer before using it. This is the same convention as `inPart`, which also returns a pointer.

The reason for payment cannot use the same comparison. Its row gives the top of the first line, while the area should begin at the first line that does not fit, which lies lower. Comparing with `row->y` would demand the wrong result. These cases get a table of their own, `reasonAreas`, with `left`, `top` and `width` written out in centimetres, and the row is only required to be a `PrintWrapped` one.

The table takes four reasons, one for each part of each model. The 2 frame receipt holds 43 capitals M to a line, so 130 of them make three full lines and one letter on a fourth. The area must start at 1.0 across and 4.6 down and be 0.234 wide. If the finder returned the area of the whole reason, the top would lie above 4.6 and the width would be that of a full line. Both comparisons would fail, and that is the mistake this test is meant to catch.

The 2 frame payment case has 198 letters: three lines of 60 and one of 18. Its area starts at 14.0 and 4.6 and is 4.221 wide. The two premarcati cases put the overflow on the twelfth line of the receipt and the seventh line of the payment part, with tops at 7.85 and 7.8. Together the four cases cover different line counts above the overflow, so an offset that happened to suit three lines could not pass them all.

I reuse `Tolerance`, 0.1 mm, for every new comparison. The layout stores its coordinates as `float` and the finder measures on a device with whole pixels, so exact equality would be fragile. A displaced line or a swapped edge is much larger than that tolerance. Each failure message prints the measured position, because a bare failed comparison would not show how far off the area is.

I leave out the height and the bottom of the area. They depend on the font's descent, and I would have to assume more about how the cell is measured than the header promises. The left or right edge and the top settle where the outline begins, and for the reason the width settles how far it extends. I include `SlipLayout.h` directly, since the test now uses `LayoutRow` and `SlipLayout` itself. The finder's interface needs no change, and the existing comparisons stay as they are.

@@ -3,6 +3,7 @@
 #include "SampleSlip.h"
 #include "core/print/Overflow.h"
 #include "core/print/PainterSurface.h"
+#include "core/print/SlipLayout.h"
 
 #include <QImage>
 #include <QTest>
@@ -40,6 +41,15 @@
     return fields;
 }
 
+// The layout row an overflow says it is printed by; null when the model has no such row.
+const LayoutRow* layoutRow(SlipModel model, const Overflow& overflow)
+{
+    const auto rows = SlipLayout(model).rows;
+    if (overflow.row < 0 || size_t(overflow.row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(overflow.row)];
+}
+
 // The overflow found in part of the slip; with one field filled, a part prints it once.
 const Overflow* inPart(const std::vector<Overflow>& found, SlipPart part)
 {
@@ -65,6 +75,8 @@
     void oneLineTexts();
     void reasonLines_data();
     void reasonLines();
+    void reasonAreas_data();
+    void reasonAreas();
     void ordinarySlipsFit_data();
     void ordinarySlipsFit();
     void codeLineOnlyWhenWanted();
@@ -181,6 +193,15 @@
     QCOMPARE(overflow->obstacle, obstacle);
     QCOMPARE(overflow->obstacleText, obstacleText);
     QCOMPARE(overflow->linesTooMany, 0);
+    // The area stands where the row prints: from its left edge, or up to its right edge.
+    const LayoutRow* row = layoutRow(model, *overflow);
+    QVERIFY(row);
+    const bool rightAligned = row->operation == RowOperation::PrintRightAligned;
+    const double side = rightAligned ? overflow->area.right() : overflow->area.left();
+    QVERIFY2(qAbs(side - row->x) <= Tolerance,
+             qPrintable(u"side %1, expected %2"_s.arg(side).arg(row->x)));
+    QVERIFY2(qAbs(overflow->area.top() - row->y) <= Tolerance,
+             qPrintable(u"top %1, expected %2"_s.arg(overflow->area.top()).arg(row->y)));
     QVERIFY2(qAbs(overflow->excess - excess) <= Tolerance,
              qPrintable(u"excess %1, expected %2"_s.arg(overflow->excess).arg(excess)));
 }
@@ -256,6 +277,51 @@
              qPrintable(u"excess %1, expected %2"_s.arg(overflow->excess).arg(excess)));
 }
 
+void OverflowFinderTest::reasonAreas_data()
+{
+    QTest::addColumn<SlipModel>("model");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<SlipPart>("part");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("width");
+
+    // The reasons of reasonLines whose last line runs over a caption; the places and widths of those
+    // lines are worked out there.
+    QTest::newRow("2 frame receipt: the fourth line")
+        << SlipModel::TwoFrame << repeated(u'M', 3 * 43 + 1) << SlipPart::Receipt << 1.0 << 4.6 << 0.234;
+    QTest::newRow("2 frame payment: the fourth line")
+        << SlipModel::TwoFrame << repeated(u'M', 3 * 60 + 18) << SlipPart::Payment << 14.0 << 4.6 << 4.221;
+    QTest::newRow("premarcati receipt: the twelfth line")
+        << SlipModel::Premarcati << repeated(u'M', 11 * 24 + 9) << SlipPart::Receipt << 2.1 << 7.85 << 2.110;
+    QTest::newRow("premarcati payment: the seventh line")
+        << SlipModel::Premarcati << repeated(u'W', 6 * 29 + 4) << SlipPart::Payment << 15.6 << 7.8 << 1.063;
+}
+
+// The area of a reason holds the lines that do not fit, not the ones above them.
+void OverflowFinderTest::reasonAreas()
+{
+    QFETCH(SlipModel, model);
+    QFETCH(QString, reason);
+    QFETCH(SlipPart, part);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, width);
+
+    const std::vector<Overflow> found = m_finder.find(model, only(PaymentReason, reason), true);
+    const Overflow* overflow = inPart(found, part);
+    QVERIFY(overflow);
+    const LayoutRow* row = layoutRow(model, *overflow);
+    QVERIFY(row);
+    QVERIFY(row->operation == RowOperation::PrintWrapped);
+    const QRectF area = overflow->area;
+    const QString place =
+        u"left %1, top %2, width %3"_s.arg(area.left()).arg(area.top()).arg(area.width());
+    QVERIFY2(qAbs(area.left() - left) <= Tolerance, qPrintable(place));
+    QVERIFY2(qAbs(area.top() - top) <= Tolerance, qPrintable(place));
+    QVERIFY2(qAbs(area.width() - width) <= Tolerance, qPrintable(place));
+}
+
 void OverflowFinderTest::ordinarySlipsFit_data()
 {
     QTest::addColumn<SlipModel>("model");
